The batch argument tests claim that a refused run stops before the model is opened, yet afterwards they look only for two output names, `out.ifc` and `a.ifc`. A run that printed the right message but had already rewritten the model in place, or left a workbook behind, would still pass.

We want each refused case to show that the working folder holds the same entries with the same content as before, and to name whatever differs. Please also cover a repeated `--in-place` with no output file given, alone and together with a component export.

The loop runs the program once per case, checks the exit status and the message, and then asks whether `out.ifc` or `a.ifc` exists. Those two `QFileInfo::exists` calls are the only evidence about files on disk, and both ask about the presence of a fixed name. They say nothing about the content of a file that was there already, or about a file with any other name.

The gap matters most for `--in-place`. That option presumably makes the program write its result back to `in.ifc`, so neither checked name would appear if a repeated flag were half honoured. The present "flag twice" case also passes `-o out.ifc`, so it does not exercise the plainest form, in which the model is the only file the run could write to. A workbook requested with `--export-components c.xlsx` has the same problem, because the name checks do not look for `c.xlsx`.

Suppose the program rewrote `in.ifc` and then exited with status 2 and the expected text. Under the present lines, `out.ifc` and `a.ifc` are both absent, so the file checks pass. With a comparison of the folder before and after the run, the list of changes holds "in.ifc has other content" and the case fails with that text. If the run left `c.xlsx` behind instead, the list would hold "c.xlsx is new". When nothing is touched the list is empty and the check passes.

I could add one more `exists` call for `c.xlsx` and a byte comparison for `in.ifc`, but then each future case with a new output option would need its own check. Comparing the whole folder covers any name without such upkeep. So `contentOf` maps each entry name to its bytes, and `changesBetween` turns two such maps into readable phrases. A bare comparison of the maps would detect the same differences, but a failure would then not say which file is at fault, and printing the model's bytes would help nobody.

I take the first picture inside the loop, just before `compute`, rather than once ahead of all cases. All cases share one folder, so with a single early picture a stray file left by one case would be reported again by every later case. Taken per case, a difference belongs to the run that `SCOPED_TRACE` names. The two `exists` checks stay as they are, since they state directly that neither value of a repeated `-o` is used.

The listing includes hidden and system entries, so a leftover temporary file with a leading dot counts as a change too. It does not descend into subfolders: a new subfolder is noticed by its name, but what it contains is not reported. That seems enough, because the cases name files directly in the working folder. Rewriting a file with identical bytes also goes unnoticed, since the comparison is about content and not about timestamps. Reading goes through `testsupport::readFile`, whose `QString` overload returns a `QByteArray`, so binary content can be compared directly.

The two new cases expect the same fragment as the existing one, "--in-place and --in-place". The message concerns the repeated option, so it should not depend on whether `-o` or `--export-components` is present. That rests on the repetition being found while the arguments are read, which the existing case suggests: it gives both `-o` and `--in-place`, and the repetition is still what gets reported. The first new case leaves the model as the only thing to write, and the second adds `c.xlsx`, so the folder comparison has something specific to guard in both.

Little else has to change. `QMap` needs its own include, and `QDir` is already in the include block. A map also keeps names sorted, so the failure text has a stable order: vanished or altered entries first, then new ones. The extra cost is reading the folder twice per case, which should be small beside starting a process.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +25,41 @@
 {
     return testsupport::runProgram(MATERIAL_QUANTITIES_PROGRAM, dir.path(),
                                    QStringList{"compute", "in.ifc"} + arguments);
+}
+
+// The entries of a folder by name, each with its bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Hidden entries count too: a temporary file left behind is a change like any other.
+FolderContent contentOf(const QTemporaryDir& dir)
+{
+    FolderContent content;
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        content.insert(name, testsupport::readFile(dir.filePath(name)));
+    }
+    return content;
+}
+
+// What differs between two looks at a folder, in words for the failure message; empty when
+// nothing does.
+QStringList changesBetween(const FolderContent& before, const FolderContent& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QString("%1 is gone").arg(it.key());
+        } else if (after.value(it.key()) != it.value()) {
+            changes << QString("%1 has other content").arg(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QString("%1 is new").arg(it.key());
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -49,6 +85,11 @@
         {"output twice", {"-o", "a.ifc", "-o", "out.ifc"}, "usage error: -o and -o set the same option"},
         {"output under both names", {"-o", "a.ifc", "--output", "out.ifc"}, "-o and --output set the same option"},
         {"flag twice", {"-o", "out.ifc", "--in-place", "--in-place"}, "--in-place and --in-place"},
+        // Without -o the model itself is what a run that went ahead would write to.
+        {"flag twice, no output", {"--in-place", "--in-place"}, "--in-place and --in-place"},
+        {"flag twice, with a workbook",
+         {"--in-place", "--in-place", "--export-components", "c.xlsx"},
+         "--in-place and --in-place"},
         {"binary settings", {"-o", "out.ifc", "--settings", "binary.ini"}, "binary data (a NUL byte at offset 30)"},
         {"malformed settings", {"-o", "out.ifc", "--settings", "unclosed.ini"}, "not a well-formed INI file"},
         {"template line too long",
@@ -57,6 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Looked at anew for each case, so a change is blamed on the run that made it.
+        const FolderContent before = contentOf(dir);
         const Outcome result = compute(dir, c.arguments);
         EXPECT_EQ(result.status, 2) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
@@ -66,5 +109,8 @@
         // Neither file may exist, including a.ifc, the value of the first of two -o options.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.ifc")));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.ifc")));
+        // Nor may anything else differ: the model rewritten in place, a workbook left behind.
+        const QStringList changes = changesBetween(before, contentOf(dir));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
     }
 }
